Naming a download list gets disproportionately slow when many songs share a name, which is ordinary for results labelled "title-singer". Every repeated song has its name cleaned and cut again for each number it tries. It also starts over at " (2)", although earlier songs have already used up the low numbers, so the work grows with the square of the number of repeats. Long runs of the same name should be numbered without that repeated work. The names must come out exactly as they do today, including which song gets which number and what the .part files are called.

The slow part is the numbering loop in songFileNames. For each song it calls safeName with nothing reserved, and while the stem or the .part name is taken it counts copy up from 2. Each step builds a suffix, calls safeName again with that suffix's length reserved, and builds the .part name, which is folded only when the stem is free. Nothing learned while naming one song helps the next one.

With twelve songs all called "Song-Singer" and the same kind of address, the first takes the plain name on its first try. The twelfth is refused the plain name and " (2)" to " (11)" before it gets " (12)", which makes twelve safeName calls for one song. Over the list that is 78 calls, and a thousand equal names need 500500. Each call replaces unsafe characters, trims, looks for a device name, cuts, trims again and asks staysInFolder, which probably builds several paths.

There are two separate kinds of waste here. The first is that cleaning the name does not depend on the number tried, because only the cut does. The second is that the search always restarts at 2, although stemsTaken and partsTaken only ever grow, so a name refused once is refused for the rest of the list to every song with the same address extension. Fixing only the first would make each try cheaper and still leave the number of tries quadratic, so I want to fix both.

For the first, I split safeName where its work stops depending on the limit. uncutName replaces the characters, trims the end and puts the "_" after a device name. fittedName takes that result, cuts it to the room left by the limit and the reserved units, trims again and falls back to "歌曲" and the song's number. The steps keep their order, so safeSongName, now fittedName over uncutName with 0 reserved, returns what it returned before.

For the second, I move the naming of one song into a small class, SongNamer, which holds the two sets and a map of where to continue counting. A class suits this better than more local variables in songFileNames, because accepting a name now happens in two places: once for the plain stem and once for the numbered ones. The take function does the check, the two insertions and the assignment to the SongFileNames together, so the present duplication of building the partName before and inside the loop goes away.

The delicate question is what the remembered number may be keyed on, since a wrong key would skip a free number and change a result. The cleaned name alone is not enough. The cut depends on how long the suffix is, the fallback depends on the song's number, and the .part name depends on the address's extension. I therefore key on what a try is really made of: the folded stem after the cut, the extension, and the range of numbers with equally many digits.

The extension matters in a case like this one. A song "a (2).mp3" without an address extension gets the .part name "a (2).mp3.part". Two songs "a" with an mp3 address then become "a" and "a (3)", because "a (2)" would need that same .part name. A fourth song "a" without an extension finds "a" taken, but "a (2)" is free for it, and today it gets that name. If the counter were shared across extensions it would start at 4, so the extension has to be in the key.

The digit range matters for long names. With a limit of 255, the suffix and extension allowance leaves room for 245 units, so a one-digit copy cuts the name to 241 and a two-digit copy to 240. A name of 300 "x" cut for " (10)" has the same stem as a name of exactly 240 "x", yet the long one never tried " (2)" to " (9)" with that stem. With the range's end in the key, the shorter name still begins at 2.

This also gives the loop its shape. Within one range the reserved length is constant, so the stem is cut once per range and not once per number. The outer loop goes through 2 to 9, 10 to 99 and so on, and the inner loop continues from the remembered copy. A range that is used up has copy equal to its end, so the inner loop is skipped and the next range starts. Numbers are still tried in ascending order, and every number skipped is one already known to be taken for that exact combination.

For the same twelve songs, the twelfth now cleans its name once. It makes three fittedName calls: for the plain stem, for the used-up one-digit range and for the two-digit range. Only two names are checked, the plain one and " (12)", and the result is still "Song-Singer (12)". In a list of a thousand equal names the last song needs five cuts, because its number has four digits, so the work per song grows with the number of digits and not with the number of repeats.

Names that clean away to nothing behave as before. A song called "..." in seventh place has an empty uncut name, and fittedName gives "歌曲7" whatever is reserved. Since the number is part of the stem, it is also part of the key, so two such songs do not share a counter. The same holds when a very small limit leaves no room for the name once a suffix is reserved.

The suffix's length is now simply its size in bytes. It consists of a space, parentheses and digits, all ASCII, so the count is the same in UTF-8 bytes and in UTF-16 units. That leaves lengthOf without a caller in the numbering, and I drop it, since an unused function in an unnamed namespace would otherwise draw a compiler warning. The unit itself still matters for the cut, where cutTo receives limit.unit.

The alternative of counting only by the folded plain name in a single map looks simpler, but it fails on the extension and length cases above. The sets must stay in any design, because a song can really be called "a (2)" and must still block that name for a numbered "a". The cost of my choice is one map entry per distinct combination, which is small next to the two sets that already hold a string for every song. The string_view in the key is the one extensionFromAddress returns. It comes from the list of known extensions or at worst from the song's address, and both outlive the call.

The existing expectations for safeSongName and songFileNames should hold as they stand, and the download code keeps calling songFileNames the same way. A test worth having pins a run of at least eleven equal names, so that the step from " (9)" to " (10)" is crossed, once with a short name and once with one long enough to be cut. The "a (2).mp3" list and the pair of 300 and 240 "x" names belong there too, since those are the inputs where a careless counter would give different numbers. I would check the resulting names and not the time, because a time limit in a unit test is fragile.

@@ -1,6 +1,9 @@
 #include "download/song_names.h"
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/utf8_path.h"
 #include "download/audio_type.h"
@@ -48,17 +51,6 @@
   return c.value >= 0x10000 ? 2 : 1;  // a surrogate pair beyond the BMP
 }
 
-// Length of a well-formed UTF-8 text in the limit's unit.
-std::size_t lengthOf(std::string_view text, NameLimit::Unit unit) {
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = characterAt(text, at).value_or(Character{});
-    length += measure(c, unit);
-    at += c.bytes;
-  }
-  return length;
-}
-
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool isForbidden(char32_t c) {
@@ -135,20 +127,28 @@
   return std::string(text.substr(0, at));
 }
 
-// safeSongName, leaving `reserved` more units free for a number after it.
-std::string safeName(std::string_view name, std::size_t number, NameLimit limit,
-                     std::size_t reserved) {
+// The part of safeSongName that does not depend on the limit: `name` with
+// safe characters, a safe end and no device name, at its full length. It may
+// be empty.
+std::string uncutName(std::string_view name) {
+  std::string safe = withSafeCharacters(name);
+  removeTrailingDotsAndSpaces(safe);
+  if (const std::size_t device = deviceNameLength(safe); device > 0) {
+    safe.insert(safe.begin() + static_cast<std::ptrdiff_t>(device), '_');
+  }
+  return safe;
+}
+
+// The rest of safeSongName: `uncut` (from uncutName) cut to fit `limit`,
+// leaving `reserved` more units free for a copy number after it.
+std::string fittedName(std::string_view uncut, std::size_t number, NameLimit limit,
+                       std::size_t reserved) {
   static const std::size_t kLongestSuffix =
       std::string_view(".").size() + kLongestAudioExtension + std::string_view(".part").size();
   const std::size_t room =
       limit.most > kLongestSuffix + reserved ? limit.most - kLongestSuffix - reserved : 0;
 
-  std::string safe = withSafeCharacters(name);
-  removeTrailingDotsAndSpaces(safe);
-  if (const std::size_t device = deviceNameLength(safe); device > 0) {
-    safe.insert(safe.begin() + static_cast<std::ptrdiff_t>(device), '_');
-  }
-  safe = cutTo(safe, room, limit.unit);
+  std::string safe = cutTo(uncut, room, limit.unit);
   removeTrailingDotsAndSpaces(safe);
   if (safe.empty() || !staysInFolder(safe)) {
     safe = "歌曲";
@@ -167,10 +167,61 @@
   return extension ? stem + "." + std::string(*extension) + ".part" : stem + ".part";
 }
 
+std::string copySuffix(std::size_t copy) { return " (" + std::to_string(copy) + ")"; }
+
+// Names the songs of one list in order, each distinct from those before it.
+class SongNamer {
+ public:
+  explicit SongNamer(NameLimit limit) : limit_(limit) {}
+
+  SongFileNames nameFor(const DownloadSong& song, std::size_t number) {
+    SongFileNames file;
+    file.addressExtension = extensionFromAddress(song.address);
+    const std::string uncut = uncutName(song.name);
+    if (take(file, fittedName(uncut, number, limit_, 0))) return file;
+    // Copy numbers with equally many digits share one cut of the name. The
+    // suffix is ASCII, so its size is its length in either unit.
+    for (std::size_t first = 2, end = 10;; first = end, end *= 10) {
+      const std::string stem = fittedName(uncut, number, limit_, copySuffix(first).size());
+      const Run run{folded(stem), file.addressExtension, end};
+      std::size_t& copy = nextCopy_.try_emplace(run, first).first->second;
+      while (copy < end) {
+        if (take(file, stem + copySuffix(copy++))) return file;
+      }
+    }
+  }
+
+ private:
+  // What the names tried in one range of copy numbers have in common: the
+  // folded stem before the suffix, the address's extension (the .part name
+  // depends on it) and the end of the range.
+  using Run = std::tuple<std::string, std::optional<std::string_view>, std::size_t>;
+
+  // Gives `file` the name `stem`, unless that or its .part name is taken.
+  bool take(SongFileNames& file, std::string stem) {
+    std::string partName = partNameOf(stem, file.addressExtension);
+    std::string foldedStem = folded(stem);
+    std::string foldedPart = folded(partName);
+    if (stemsTaken_.contains(foldedStem) || partsTaken_.contains(foldedPart)) return false;
+    stemsTaken_.insert(std::move(foldedStem));
+    partsTaken_.insert(std::move(foldedPart));
+    file.stem = std::move(stem);
+    file.partName = std::move(partName);
+    return true;
+  }
+
+  NameLimit limit_;
+  std::set<std::string> stemsTaken_;
+  std::set<std::string> partsTaken_;
+  // The first copy number of each run not yet tried. A taken name is never
+  // freed, so the numbers before it need no second look.
+  std::map<Run, std::size_t> nextCopy_;
+};
+
 }  // namespace
 
 std::string safeSongName(std::string_view name, std::size_t number, NameLimit limit) {
-  return safeName(name, number, limit, 0);
+  return fittedName(uncutName(name), number, limit, 0);
 }
 
 bool staysInFolder(std::string_view name) {
@@ -184,23 +235,9 @@
 std::vector<SongFileNames> songFileNames(const std::vector<DownloadSong>& songs, NameLimit limit) {
   std::vector<SongFileNames> files;
   files.reserve(songs.size());
-  std::set<std::string> stemsTaken;
-  std::set<std::string> partsTaken;
+  SongNamer namer(limit);
   for (std::size_t i = 0; i < songs.size(); ++i) {
-    SongFileNames file;
-    file.addressExtension = extensionFromAddress(songs[i].address);
-    file.stem = safeName(songs[i].name, i + 1, limit, 0);
-    file.partName = partNameOf(file.stem, file.addressExtension);
-    for (std::size_t copy = 2;
-         stemsTaken.contains(folded(file.stem)) || partsTaken.contains(folded(file.partName));
-         ++copy) {
-      const std::string suffix = " (" + std::to_string(copy) + ")";
-      file.stem = safeName(songs[i].name, i + 1, limit, lengthOf(suffix, limit.unit)) + suffix;
-      file.partName = partNameOf(file.stem, file.addressExtension);
-    }
-    stemsTaken.insert(folded(file.stem));
-    partsTaken.insert(folded(file.partName));
-    files.push_back(std::move(file));
+    files.push_back(namer.nameFor(songs[i], i + 1));
   }
   return files;
 }
